The 'Path' fuzz target runs the record and line queries but throws most of their answers away, so an input only fails when something crashes, a sanitizer fires or a cell walk never ends. A search that returns a record of the wrong type, a raycast that reports a miss but still writes its outputs, or a spare line slot handed out twice passes unnoticed. The target should stop on answers like these that contradict what the path and collision headers promise. It should also use up the spare line slots, which today receive a single line. Inputs that behave correctly must still pass.

The target already makes many queries, but it mostly treats them as memory probes. `FindRecordOfTypeAt`, `FindNextRecordOfType`, `FindRecordOfTypeInCamera`, `PrevLine`, `NextLine`, `MoveAlong` and `Raycast` are all called as bare statements, and nobody looks at what they return. That finds reads outside the buffer. It does not find a query that stays inside the buffer and still gives a wrong answer, which is the more likely kind of mistake once the data has been validated.

The headers are precise enough to serve as the oracle. A typed search names the type it looks for. `NextRecord` is null after a `LastInCell` record and otherwise gives the record at + length. `Raycast` returns 1 with a line and a point, or 0 with a null line and the point untouched. `AddLine` gives a free spare slot with links of -1, or null when all are taken. I take the checks from these statements and not from my idea of how the functions work inside, because a fuzz target that traps on a wrong assumption is worse than one with no check at all.

The alternative is to compute the expected answer with a second, simple implementation, for instance a brute-force segment cast over all the slots. I decide against that. The rounding of the hit point and the treatment of nearly parallel lines would have to match the engine exactly, and the headers do not settle whether touching edges count as overlap. So I check neither the coordinates of a hit nor whether a found record really overlaps its rectangle. Membership, type, return value and untouched outputs can be checked without such guesses.

The failure mechanism stays the same. The cell walk already calls `__builtin_trap()` after more than 10000 steps, and a small `Require` function does the same for any condition that does not hold. Two more helpers cover the shapes that recur: `RequireTyped` accepts null or a record of the requested type that belongs to the path, and `RequireSlot` accepts null or a pointer that is a slot of the table. Null has to stay legal in both, since a search may find nothing and a chain of lines may end.

In the record walk, a hit from `FindRecordAt` must have a nonzero id, because `IdFromRecord` returns 0 for a record outside the path. The limit of 10000 hits still just ends that loop. For the chain itself I compare `NextRecord` with the flag and the length. Take a record of 24 bytes at offset 0 without `LastInCell`: today the loop simply follows whatever comes back, so a wrong step to another valid record goes unseen. With the check, the next record must exist and its bytes must start 24 bytes further on. If the flag is set, the next record must be null.

The offset probe at the end of the record queries gains the most for its size. It tries offsets 0 to 63 and currently ignores what `RecordFromId` says about each one. If records start at 0 and 24, then offset 8 must give null and offset 24 must give a record whose id is the one passed in. I compare the presence of a record with `IsRecordStart`, which states that same fact independently of the id. I also ask for the same offset under `data.level + 1u`, which must always be refused because the id is then of another level.

For lines, the loop now requires that `GetLine(i)` is not null and that `IndexOf` leads back to `i`. The answers of `PrevLine`, `NextLine` and both `MoveAlong` calls must be null or slots of the table. `MoveAlong` works through `gCollisionLines`, and `CollisionLines_Create` makes the new table into that global, so the table passed to the check is the right one. After the loop, the two indices just outside the table, -1 and `totalSlots`, must give null.

`Raycast` needs some care with its start values. The present code sets `hit` to null before the call, so a miss that forgets to clear the line looks exactly like one that clears it. `CheckRaycast` therefore starts with `hit` at slot 0 and the point at `INT32_MIN` and `INT32_MAX`. A miss must turn the line into null and leave both numbers alone, while a hit must return 1 and a slot whose type bit is in the mask.

Take the line from (0, 200) to (100, 200) with type 0, where the ray runs from (-5, 195) to (105, 205). Today there is one cast with mask 0xFFFFFFFF, and both its result and the crossing at (50, 200) are dropped. With the change there are three casts. The full mask and mask 0x1, the bit of type 0, may hit this line or a nearer one whose type is in the mask. Mask 0 must return 0 with a null line and the point still at its start values. The ends of the ray are still clamped by `Fx`, so coordinates near 32767 stay safe.

The spare slots are barely touched at the moment: one `AddLine`, and its result is ignored. The table has `kCollisionSpareSlots`, which is 40, so 40 additions must succeed, each in a slot at or after `pathLineCount`, with `x2` and `y2` at 10 and links of -1. The next addition must return null. Emptying the last slot with `CollisionLines_RemoveLine` leaves exactly one free slot, so one more addition must return that same pointer. This also catches a slot that is handed out twice, because the table would then not be full after 40 additions.

All of this still happens after the loop over the lines, so the casts and moves keep seeing only what came from the data. The cost is two more casts per slot and 41 more calls to `AddLine` per accepted line table. Both are bounded by the table size, though they will probably lower the execution rate a little on the larger rows.

As for tests, the seeds from `PathFuzz_Seeds` should be run through the target after the change, both the valid and the invalid ones, since a trap there means either an engine fault or a check that reads a header too strictly. The two rules I would watch first are the agreement between `RecordFromId` and `IsRecordStart` and the exact count of 40 spare slots. Both follow from the declarations, but they still have to be confirmed against the implementations.

@@ -1,4 +1,5 @@
 // Fuzz target: 'Path' data (byte 0 picks the table row) checked, bound, and every record and line query run.
+// An answer that breaks one of the header promises checked below traps.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,38 @@
     // becomes 2147483647.
     const int64_t v = units * 65536;
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
+}
+
+// Stops the run when a query's answer breaks a promise of its header.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// A typed search may find nothing, but a record it does find has the type and belongs to the path.
+void RequireTyped(const PathData& data, MapRecord found, MapRecordType type)
+{
+    Require(!found || (found.type() == type && data.IdFromRecord(found) != 0));
+}
+
+// A line query may answer null, but a line it does answer is a slot of the table.
+void RequireSlot(const CollisionLines& lines, const CollisionLine* line)
+{
+    Require(!line || lines.GetLine(lines.IndexOf(line)) == line);
+}
+
+// Starts with a line and a point that no miss may keep or change: a miss must null the line and leave
+// the point alone, a hit must be a slot whose type is in the mask.
+void CheckRaycast(const CollisionLines& lines, Fixed16 x1, Fixed16 y1, Fixed16 x2, Fixed16 y2, uint32_t mask)
+{
+    CollisionLine* hit = lines.GetLine(0);
+    Fixed16 hx = Fx16(INT32_MIN), hy = Fx16(INT32_MAX);
+    const int32_t result = lines.Raycast(x1, y1, x2, y2, &hit, &hx, &hy, mask);
+    Require(result == (hit ? 1 : 0));
+    RequireSlot(lines, hit);
+    Require(hit ? (LineType_Mask(hit->type) & mask) != 0 : hx.raw() == INT32_MIN && hy.raw() == INT32_MAX);
 }
 
 // Both loops run from -1 up to and including the grid size, so the cells just outside each border
@@ -45,26 +78,38 @@
                 // Each hit is passed back in to continue the search. Reaching 10000 hits just ends
                 // this loop, whereas the cell walk below traps on too many steps.
                 while (hit && ++hits < 10000) {
+                    Require(data.IdFromRecord(hit) != 0);
                     hit = data.FindRecordAt(hit, Fixed16::FromWhole(Units(rect.left)),
                                             Fixed16::FromWhole(Units(rect.top)), Fixed16::FromWhole(Units(-1)),
                                             Fixed16::FromWhole(Units(-1)));
                 }
                 // The corners go in reversed, right and bottom first, so a normal rectangle
                 // arrives inverted.
-                data.FindRecordOfTypeAt(Units(rect.right), Units(rect.bottom), Units(rect.left), Units(rect.top),
-                                        r.type());
-                data.FindNextRecordOfType(r, r.type());
+                const MapRecord typed = data.FindRecordOfTypeAt(Units(rect.right), Units(rect.bottom),
+                                                                Units(rect.left), Units(rect.top), r.type());
+                RequireTyped(data, typed, r.type());
+                RequireTyped(data, data.FindNextRecordOfType(r, r.type()), r.type());
+                // Only a LastInCell record ends the chain; any other is followed by the record at its end.
+                const MapRecord next = data.NextRecord(r);
+                Require(bool(next) != r.Has(MapRecordFlag::LastInCell));
+                Require(!next || next.Bytes() == r.Bytes() + r.length());
                 if (++steps > 10000) {
                     __builtin_trap(); // a cell's records must end
                 }
             }
         }
     }
-    data.FirstRecordOfCamera(1, 0);
-    data.FindRecordOfTypeInCamera(MapRecordType::Door, -1);
-    // Tries each offset from 0 to 63, whether or not a record starts there.
+    const MapRecord first = data.FirstRecordOfCamera(1, 0);
+    Require(!first || data.IdFromRecord(first) != 0);
+    RequireTyped(data, data.FindRecordOfTypeInCamera(MapRecordType::Door, -1), MapRecordType::Door);
+    // Tries each offset from 0 to 63, whether or not a record starts there. Only a start may give a
+    // record, and the same offset under another level's number gives none.
     for (uint32_t offset = 0; offset < 64; ++offset) {
-        data.RecordFromId(MapRecordId_Make(data.level, data.path, offset));
+        const MapRecordId id = MapRecordId_Make(data.level, data.path, offset);
+        const MapRecord found = data.RecordFromId(id);
+        Require(bool(found) == data.IsRecordStart(offset));
+        Require(!found || data.IdFromRecord(found) == id);
+        Require(!data.RecordFromId(MapRecordId_Make(data.level + 1u, data.path, offset)));
     }
 }
 
@@ -72,24 +117,37 @@
 {
     for (int32_t i = 0; i < lines.totalSlots; ++i) {
         CollisionLine* l = lines.GetLine(i);
-        lines.PrevLine(l);
-        lines.NextLine(l);
+        Require(l != nullptr && lines.IndexOf(l) == i);
+        RequireSlot(lines, lines.PrevLine(l));
+        RequireSlot(lines, lines.NextLine(l));
         Fixed16 x = Fx16(Units(l->x1)), y = Fx16(Units(l->y1));
         // Moves 300 units on from the first end; the second call goes 300 back from the other end,
         // so short lines are run off both ways.
-        l->MoveAlong(&x, &y, Fx16(Units(300)));
+        RequireSlot(lines, l->MoveAlong(&x, &y, Fx16(Units(300))));
         x = Fx16(Units(l->x2)), y = Fx16(Units(l->y2));
-        l->MoveAlong(&x, &y, Fx16(Units(-300)));
-        CollisionLine* hit = nullptr;
-        Fixed16 hx, hy;
+        RequireSlot(lines, l->MoveAlong(&x, &y, Fx16(Units(-300))));
         // The ray overshoots both ends by 5 units on each axis. For a line from (0, 200) to (100,
         // 200) it runs from (-5, 195) to (105, 205) and crosses at (50, 200). Near 32767 the added
         // 5 would overflow 16.16, which Fx clamps.
-        lines.Raycast(Fx16(Fx(l->x1 - 5)), Fx16(Fx(l->y1 - 5)), Fx16(Fx(l->x2 + 5)), Fx16(Fx(l->y2 + 5)), &hit, &hx,
-                      &hy, 0xFFFFFFFF);
+        const Fixed16 x1 = Fx16(Fx(l->x1 - 5)), y1 = Fx16(Fx(l->y1 - 5));
+        const Fixed16 x2 = Fx16(Fx(l->x2 + 5)), y2 = Fx16(Fx(l->y2 + 5));
+        // All types, then those that share this line's mask bit, then none, which can hit nothing.
+        for (uint32_t mask : {0xFFFFFFFFu, LineType_Mask(l->type), 0u}) {
+            CheckRaycast(lines, x1, y1, x2, y2, mask);
+        }
     }
+    Require(lines.GetLine(-1) == nullptr && lines.GetLine(lines.totalSlots) == nullptr);
     // Added after the loop, so the queries above see only the lines that came from the data.
-    lines.AddLine(0, 0, 10, 10, 0);
+    CollisionLine* added = nullptr;
+    for (int32_t i = 0; i < kCollisionSpareSlots; ++i) {
+        added = lines.AddLine(0, 0, 10, 10, 0);
+        Require(added != nullptr && lines.IndexOf(added) >= lines.pathLineCount);
+        Require(added->x2 == 10 && added->y2 == 10 && added->previous == -1 && added->next == -1);
+    }
+    // The spare slots are all taken now; once one is emptied, a new line can only go there.
+    Require(lines.AddLine(0, 0, 10, 10, 0) == nullptr);
+    Require(CollisionLines_RemoveLine(added) == added && added->IsEmpty());
+    Require(lines.AddLine(0, 0, 10, 10, 0) == added);
 }
 
 } // namespace
